The installed-tree test runs the programs only from the prefix that `cmake --install` was given, and from whatever folder the test itself was started in. A program that finds its guide, file-format module or window program through a path recorded during the install, or through the current folder, therefore passes. It would break for anyone who moves the installed folder.

Every case should also run in a tree that was moved to another folder after the install. The command line and the window's program should be started from an unrelated, empty folder. The existing checks must hold in both trees.

The test installs the build once, into `prefix` inside the scratch folder, and keeps that path in `m_prefix`. The launcher case, the guide case and the simulator all build their paths from `m_prefix`, and `m_windowProgram` is found below it. The tree therefore stays at exactly the path that `cmake --install` received through `--prefix`.

That leaves a gap in what the test claims to show. Its subject is that installed programs find their own files, which should mean relative to where they are. A lookup that uses a path written down during the install gives the same answer as a relative lookup, as long as the tree has not moved. The present checks cannot tell the two apart.

The guide case shows this with values. Suppose the scratch folder is `/tmp/x`. Today `m_prefix` is `/tmp/x/prefix`, and the reported page must start with `/tmp/x/prefix/`. A program that works out the page from its own location passes, and so does one that remembers `/tmp/x/prefix` from the install.

With a moved tree the same two programs differ. The tree is installed into `/tmp/x/before-move` and then renamed to `/tmp/x/after-move`, so the page must start with `/tmp/x/after-move/`. The relative lookup gives that. The remembered path starts with `/tmp/x/before-move/`, where no folder exists any more, so the case fails either because no page opens or because the prefix is wrong.

There is a second, smaller gap in `run`. It sets the environment but no working directory, so each program inherits the folder that the test was started in. That is probably somewhere in the build folder when the test runs under `ctest`, and a file looked up relative to the current folder could then come from the build instead of the installed tree. An empty folder named `elsewhere` inside the scratch folder removes that possibility.

I want a rename and not a copy for the moved tree. A copy would leave the original in place, and a remembered path would still lead to a working module or reader there. The guide case compares paths and would notice, but the `.xls` case only looks at the text and the exit code, and it would pass. After a rename nothing is left at the old path, and I check this explicitly with `QFileInfo::exists`.

I also considered moving the single existing tree and testing only that. It would be shorter, but a failure would no longer say whether the plain install or the move is at fault. Keeping the tree that stays in place next to the moved one makes the failing row name the cause. The price is a second run of `cmake --install` and a second simulator, which seems acceptable for a test that already installs the whole build.

For running everything twice, Qt Test's global data table fits best. `initTestCase_data` fills it with the rows `as installed` and `moved`, and Qt Test then runs every test function once per row. The guide case has its own table with Chinese and English, and the two tables combine, so it runs four times instead of two. The alternative is a tree column in a `_data` function for each case, which repeats the same rows and lets a later case forget them.

The paths that belong to one tree should travel together. I group the prefix, the window's program and the simulator in a small struct, `Tree`, with one member for each of the two trees. `init` runs before each case, reads the global row and points `m_tree` at the right tree. `installedQuenvo` and the window cases then go through `m_tree`, so none of them can mix the prefix of one tree with the simulator of the other.

Each tree gets its own `DevsimProcess`, because `quenvo-devsim` is an installed program too and should start from the moved place as well. The simulator is started with port 0 and reports the port it listens on, so two can run side by side, and `installedQuenvo` asks the current tree for its port. `DevsimProcess` can be neither copied nor moved, so the trees are plain members that are filled in place. They are declared after `m_dir`, so their simulators stop before the scratch folder is deleted.

The setup steps are now needed twice, so they become two helpers. `QVERIFY` only returns from the function it stands in, so a failed check inside a helper would let `initTestCase` carry on. The helpers therefore return `bool` and give the reason as a warning, which is also how `DevsimProcess::start` behaves, and `initTestCase` wraps the calls in `QVERIFY`. The message for a failed install still carries the error output of `cmake`, and a missing `quenvo-window` is still reported.

The order of the steps matters. The second tree has to be renamed before its window program is looked up, since otherwise `windowProgram` would hold a path below `before-move`. The simulator of that tree also has to start after the rename, or it would have been launched from the old path. Similarly, `elsewhere` has to exist before the first call of `run`, because a process cannot start in a folder that is missing.

The working directory should not disturb the helper commands that also go through `run`. The prefixes and the plan folder are built from `m_dir.filePath`, which gives absolute paths here. `QUENVO_BUILD_DIR` and the tests folder come from the build configuration and are most likely absolute too, which is worth a quick check. The simulators are started by `DevsimProcess` and not by `run`, so they keep the inherited folder.

The existing checks stay as they are, apart from taking their paths from `m_tree`. The launcher must still print the canonical path of the window's program of the same tree, the guide page must still lie below the prefix, and the `.xls` plan must still give `read 3 changes`. I expect the moved row to pass with the programs as they stand. The prefix is chosen only when `cmake --install` runs, after the programs are built, so they most probably already look relative to their own location.

@@ -3,6 +3,9 @@
 // window's program is replaced by a stand-in (window_stand_in) that calls the window's
 // own functions from the window's place; the command line and the simulator are the
 // installed ones, talking over loopback only.
+// Every case runs in two such trees: one that stays where it was installed, and one that
+// was moved to another folder after the install, which leaves nothing at the path the
+// install was given.
 #include "devsimprocess.h"
 
 #include <QDirIterator>
@@ -22,6 +25,14 @@
     QString err;
 };
 
+// One installed tree, and the simulated displays its command line talks to.
+struct Tree
+{
+    QString prefix;
+    QString windowProgram;
+    DevsimProcess displays;
+};
+
 // The three displays the plan files of write_plan_files.py name, on one subnet.
 const QStringList PlanDisplays = {
     u"--device"_s, u"mac=00-1A-2B-3C-4D-5E,ip=10.20.1.21,mask=255.255.255.0,gw=10.20.1.1,dhcp=0"_s,
@@ -36,9 +47,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_prefix;
-    QString m_windowProgram;
-    DevsimProcess m_displays;
+    Tree m_installed;
+    Tree m_moved;
+    // The tree the current case runs in.
+    Tree *m_tree = nullptr;
 
     Run run(const QString &program, const QStringList &arguments)
     {
@@ -49,6 +61,8 @@
         environment.insert(u"XDG_CONFIG_HOME"_s, m_dir.filePath(u"config"_s));
         environment.insert(u"XDG_DATA_HOME"_s, m_dir.filePath(u"data"_s));
         process.setProcessEnvironment(environment);
+        // An empty folder, so that no file is found by way of the folder the test started in.
+        process.setWorkingDirectory(m_dir.filePath(u"elsewhere"_s));
         process.start(program, arguments);
         Run result;
         if (!process.waitForFinished(120000)) {
@@ -63,48 +77,93 @@
         return result;
     }
 
+    // Installs the build into `prefix`; false, with the reason as a warning, when that failed.
+    bool installInto(const QString &prefix)
+    {
+        const Run install = run(QStringLiteral(QUENVO_CMAKE),
+                                {u"--install"_s, QStringLiteral(QUENVO_BUILD_DIR), u"--prefix"_s, prefix});
+        if (install.exitCode != 0)
+            qWarning("cmake --install into %s failed: %s", qPrintable(prefix), qPrintable(install.err));
+        return install.exitCode == 0;
+    }
+
+    // Makes `tree` the one in `prefix`, with the stand-in in place and its own simulator
+    // running; false, with the reason as a warning, when that failed.
+    bool prepare(Tree &tree, const QString &prefix)
+    {
+        tree.prefix = prefix;
+        // Wherever the install put the window's program, the stand-in takes its place.
+        QDirIterator found(prefix, {u"quenvo-window"_s}, QDir::Files, QDirIterator::Subdirectories);
+        if (!found.hasNext()) {
+            qWarning("cmake --install installed no quenvo-window in %s", qPrintable(prefix));
+            return false;
+        }
+        tree.windowProgram = found.next();
+        if (!QFile::remove(tree.windowProgram) ||
+            !QFile::copy(QStringLiteral(QUENVO_WINDOW_STAND_IN), tree.windowProgram)) {
+            qWarning("the stand-in could not replace %s", qPrintable(tree.windowProgram));
+            return false;
+        }
+        return tree.displays.start(
+            prefix + u"/bin/quenvo-devsim"_s,
+            QStringList{u"--address"_s, u"127.0.0.1"_s, u"--port"_s, u"0"_s, u"--reply-to-sender"_s} +
+                PlanDisplays);
+    }
+
     Run installedQuenvo(QStringList arguments)
     {
-        arguments << u"--bind"_s << u"127.0.0.1:0"_s << u"--to"_s << u"127.0.0.1:%1"_s.arg(m_displays.port());
-        return run(m_prefix + u"/bin/quenvo"_s, arguments);
+        arguments << u"--bind"_s << u"127.0.0.1:0"_s << u"--to"_s
+                  << u"127.0.0.1:%1"_s.arg(m_tree->displays.port());
+        return run(m_tree->prefix + u"/bin/quenvo"_s, arguments);
     }
 
     QString planFile(const QString &name) const { return m_dir.filePath(u"plans/"_s + name); }
 
 private slots:
+    // The global table: every case runs once for each of its rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("as installed") << false;
+        QTest::newRow("moved") << true;
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_prefix = m_dir.filePath(u"prefix"_s);
-        const Run install = run(QStringLiteral(QUENVO_CMAKE),
-                                {u"--install"_s, QStringLiteral(QUENVO_BUILD_DIR), u"--prefix"_s, m_prefix});
-        QVERIFY2(install.exitCode == 0, qPrintable(install.err));
-
-        // Wherever the install put the window's program, the stand-in takes its place.
-        QDirIterator found(m_prefix, {u"quenvo-window"_s}, QDir::Files, QDirIterator::Subdirectories);
-        QVERIFY2(found.hasNext(), "cmake --install installed no quenvo-window");
-        m_windowProgram = found.next();
-        QVERIFY(QFile::remove(m_windowProgram));
-        QVERIFY(QFile::copy(QStringLiteral(QUENVO_WINDOW_STAND_IN), m_windowProgram));
+        QVERIFY(QDir().mkpath(m_dir.filePath(u"elsewhere"_s)));
+
+        const QString prefix = m_dir.filePath(u"prefix"_s);
+        QVERIFY(installInto(prefix));
+        QVERIFY(prepare(m_installed, prefix));
+
+        // Renamed, not copied: a path remembered from the install must lead nowhere.
+        const QString before = m_dir.filePath(u"before-move"_s);
+        const QString after = m_dir.filePath(u"after-move"_s);
+        QVERIFY(installInto(before));
+        QVERIFY(QDir().rename(before, after));
+        QVERIFY(!QFileInfo::exists(before));
+        QVERIFY(prepare(m_moved, after));
 
         QVERIFY(QDir().mkpath(planFile({})));
         const Run plans = run(QStringLiteral(QUENVO_PYTHON),
                               {QStringLiteral(QUENVO_TESTS_DIR "/write_plan_files.py"), planFile({})});
         QVERIFY2(plans.exitCode == 0, qPrintable(plans.err));
-
-        QVERIFY(m_displays.start(
-            m_prefix + u"/bin/quenvo-devsim"_s,
-            QStringList{u"--address"_s, u"127.0.0.1"_s, u"--port"_s, u"0"_s, u"--reply-to-sender"_s} +
-                PlanDisplays));
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, moved);
+        m_tree = moved ? &m_moved : &m_installed;
     }
 
     // `quenvo` without a command starts the window's program it was installed with.
     void launcherStartsTheInstalledWindow()
     {
-        const Run window = run(m_prefix + u"/bin/quenvo"_s, {});
+        const Run window = run(m_tree->prefix + u"/bin/quenvo"_s, {});
         QCOMPARE(window.exitCode, 0);
         QCOMPARE(window.out.trimmed(),
-                 u"window started from "_s + QFileInfo(m_windowProgram).canonicalFilePath());
+                 u"window started from "_s + QFileInfo(m_tree->windowProgram).canonicalFilePath());
     }
 
     // F1 opens the installed guide in the window's language.
@@ -120,11 +179,11 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, htmlLanguage);
-        const Run manual = run(m_windowProgram, {u"manual"_s, language});
+        const Run manual = run(m_tree->windowProgram, {u"manual"_s, language});
         QCOMPARE(manual.exitCode, 0);
         QVERIFY2(manual.out.startsWith(u"opened "_s), qPrintable(manual.out + manual.err));
         const QString page = manual.out.trimmed().mid(7);
-        QVERIFY2(page.startsWith(m_prefix + u'/'), qPrintable(page));
+        QVERIFY2(page.startsWith(m_tree->prefix + u'/'), qPrintable(page));
         QFile file(page);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
         QVERIFY2(file.readAll().contains("<html lang=\"" + htmlLanguage.toLatin1() + "\">"),
@@ -134,7 +193,7 @@
     // 打开计划 reads an .xls plan: the window's file-format module and its .xls reader.
     void windowReadsAnXlsPlan()
     {
-        const Run plan = run(m_windowProgram, {u"plan"_s, planFile(u"plan-xlwt.xls"_s)});
+        const Run plan = run(m_tree->windowProgram, {u"plan"_s, planFile(u"plan-xlwt.xls"_s)});
         QCOMPARE(plan.out.trimmed(), u"read 3 changes"_s);
         QCOMPARE(plan.exitCode, 0);
     }
